Every page that ends goes into the PDF as one picture of the whole sheet, white paper included. An A4 page with a single line of text carries as many pixels as a full drawing, and so does an empty page. The PDF should hold pixels only around what was actually drawn, at the same place, size and resolution as now, and an empty page should still count as a page. White areas away from the drawing then stay unpainted instead of opaque white. The PNG files of pages must keep showing the whole sheet.

EndPage currently treats every page alike. It creates an RGB24 image surface of width_ by height_ pixels, copies every row of page_ into it, sets it as the source at (0, 0) and paints it under a scale that maps pixels to points. Nothing looks at what the pixels contain, so the white paper is handed to cairo with the same care as the ink.

For A4 portrait the page is 2480 by 3508 pixels, which is 8,699,840 pixels or 34,799,360 bytes at four bytes each. That copy is made for a dense drawing, for a page with one caption, and for a page on which nothing was drawn. Compression inside the PDF probably makes the white cheap to store, but it still has to be copied, compressed and later decoded by whoever opens the file.

The paper is already white, so a white pixel contributes nothing that the sheet does not show by itself. What EndPage needs to hand over is the set of areas that hold ink. I define ink as any pixel whose colour differs from the colour StartPage fills the page with. That value, 0xFFFFFF, stands as a literal in both the constructor and StartPage, and the search now depends on it too, so I give it one name, kPaperColor, and use it in all three places.

The comparison has to mask the top byte. The pixels are 0xXXRRGGBB, and the unused byte can hold anything once a writer such as cairo has had access to the surface. Comparing whole values would make a white pixel with a non-zero top byte look like ink, and the saving would quietly disappear. With the mask, 0xFFFFFFFF and 0x00FFFFFF both count as paper, while 0x00FEFEFE counts as ink, so faint tints are kept.

The simplest option is a single bounding box around all the ink. It serves a page with one caption, but a page with a header at the top and a page number at the bottom would give a box almost as large as the sheet. Splitting the page into horizontal parts solves that common layout, and it needs only one pass down the rows with the last part as state.

Going further and splitting sideways as well, or building a full region of the ink, does not pay. A drawing with many separate lines would break into a large number of small images, each with its own overhead in the PDF. For the same reason I do not start a new part at every blank row: text has blank rows between its lines. A new part begins only after kGapRows, 24 blank rows, which is about two millimetres at 300 dots per inch.

FindInkedParts therefore walks the rows, asks InkOfRow for the first and last inked columns, and skips a row that has none. If the number of blank rows since the bottom of the last part is 24 or more, the row starts a new part; otherwise the last part grows to include it. With 23 blank rows between two figures they share a part, and with 24 they do not.

Each part then gets a margin of one pixel on every side, limited to the page. A PDF viewer usually smooths an image when it scales it, and pixels at the edge of an image have no neighbour outside it to blend with. In the whole-page image the outermost ink blends with the white next to it, and the margin keeps that white neighbour in the smaller image. Two parts are at least 24 rows apart before the margin and 22 after it, so they cannot overlap.

Take a black rectangle filled over (300, 400, 700, 500) on an otherwise empty A4 page. The present code paints one image of 2480 by 3508 pixels at (0, 0). The new code finds one part with ink from (300, 400) to (700, 500), widens it to (299, 399, 701, 501), and paints an image of 402 by 102 pixels at (299, 399). That is 164,016 bytes of pixels instead of 34,799,360, and the rectangle lands on the same spot because the offset is given in page pixels under the same scale.

Now add a second rectangle below the first. If its top is at row 510, there are 10 blank rows between the two and they go out as one image. If its top is at row 600, there are 100 blank rows and the page gets two images. Both cases look the same on paper; only the number and size of the images differ.

A page without ink yields no parts, so nothing is painted before cairo_show_page. That call must still happen, because it is what makes cairo finish the page and move to the next one. The PDF then has an empty page where the program ended an empty page, and pages_ counts it as before. The scale is still computed from width_ and height_ of the whole page, not from the size of a part, since every part lives in page pixels.

One difference can be noticed. The present image covers the sheet with opaque white, whereas the areas outside the parts are now left unpainted. On white paper and in a normal viewer this looks identical, but someone who places such a PDF page over a coloured background sees that background through the blank areas. I consider that acceptable for print output, and it belongs in the description of the change.

The error handling keeps its form. Errors from painting an image are still collected in the status of the cairo context, which is read after cairo_show_page, so EndPage answers as it does today. Each part's image is released right after it is painted, and the context keeps its own reference to its current source until it is destroyed. WritePng still receives page_ itself, so the PNG files show the whole sheet. In Printing.cpp the callers only rely on the results of EndDocument and on AbortDocument, and both remain as they are.

A test should pin the visible contract. A document with a blank page between two drawn ones must have three pages, and the PNG of a drawn page must keep the full page size. For the rectangle above, the image in the PDF should be 402 by 102 pixels, which can probably be read from the image's dictionary in the file. Figures with 23 and with 24 blank rows between them should give one and two images, and ink in the corner pixels of the page checks that the margin stops at the page edge.

@@ -2,20 +2,22 @@
  * Draws print pages into an in-memory surface and writes each finished page into a PDF through
  * cairo. The constructor sizes the surface from the paper (tenths of a millimetre) at
  * kPrinterDotsPerInch and binds a drawing context to it. StartDocument opens the PDF on
- * "<path>.part". Each StartPage/EndPage pair clears the surface, then paints a copy of it, scaled
- * to the paper in points, as one PDF page. EndDocument finishes the file and renames it to the
- * path; AbortDocument, also run by the destructor, deletes it.
+ * "<path>.part". Each StartPage/EndPage pair clears the surface, then paints copies of the parts of
+ * it that hold ink, scaled to the paper in points, as one PDF page; a page without ink becomes an
+ * empty PDF page. EndDocument finishes the file and renames it to the path; AbortDocument, also run
+ * by the destructor, deletes it.
  */
 #include "platform/Printer.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <utility>
+#include <vector>
 
 #include "platform/PngFile.h"
 
@@ -38,6 +40,72 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The colour of a cleared page; a pixel of any other colour is ink.
+constexpr uint32_t kPaperColor = 0xFFFFFF;
+// This many blank rows (about 2 mm) end a part of the page. Smaller gaps, such as those between
+// lines of text, stay inside a part, so that a page does not break into very many small images.
+constexpr int32_t kGapRows = 24;
+// Paper kept around the ink of a part, in pixels: a viewer that smooths the image while scaling it
+// then blends the outermost ink with white, as it would inside an image of the whole page.
+constexpr int32_t kPartMargin = 1;
+
+// The unused top byte may hold anything, so only the colour is compared.
+bool IsPaper(uint32_t pixel) { return (pixel & 0xFFFFFF) == kPaperColor; }
+
+// The box from the first to the last inked pixel of row y; left equals right when there is none.
+RECT InkOfRow(const Surface& page, int32_t y) {
+  const uint32_t* row = page.Row32(y);
+  int32_t left = 0;
+  int32_t right = page.Width();
+  while (left < right && IsPaper(row[left])) ++left;
+  while (right > left && IsPaper(row[right - 1])) --right;
+  return RECT{left, y, right, y + 1};
+}
+
+// The parts of the page that hold ink, top to bottom, each with its margin. They never overlap,
+// because the gap between two of them is larger than both margins. Empty for a blank page.
+std::vector<RECT> FindInkedParts(const Surface& page) {
+  std::vector<RECT> parts;
+  for (int32_t y = 0; y < page.Height(); ++y) {
+    const RECT ink = InkOfRow(page, y);
+    if (ink.left == ink.right) continue;
+    if (parts.empty() || y - parts.back().bottom >= kGapRows) {
+      parts.push_back(ink);
+      continue;
+    }
+    RECT& part = parts.back();
+    part.left = std::min(part.left, ink.left);
+    part.right = std::max(part.right, ink.right);
+    part.bottom = ink.bottom;
+  }
+  for (RECT& part : parts) {
+    part.left = std::max(0, part.left - kPartMargin);
+    part.top = std::max(0, part.top - kPartMargin);
+    part.right = std::min(page.Width(), part.right + kPartMargin);
+    part.bottom = std::min(page.Height(), part.bottom + kPartMargin);
+  }
+  return parts;
+}
+
+// Paints one part of the page at its own place; the context's units are page pixels.
+void PaintPart(cairo_t* cr, const Surface& page, const RECT& part) {
+  const int32_t width = part.right - part.left;
+  const int32_t height = part.bottom - part.top;
+  // The PDF keeps a snapshot of what it was given, so it gets a copy of the pixels, not the page.
+  cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  uint8_t* data = cairo_image_surface_get_data(pixels);
+  const int32_t stride = cairo_image_surface_get_stride(pixels);
+  // Copied row by row because cairo's stride differs from the page's; both hold 4-byte pixels, and
+  // RGB24 ignores the top byte.
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(data + std::ptrdiff_t(y) * stride, page.Row32(part.top + y) + part.left,
+                size_t(width) * 4);
+  cairo_surface_mark_dirty(pixels);
+  cairo_set_source_surface(cr, pixels, part.left, part.top);
+  cairo_paint(cr);
+  cairo_surface_destroy(pixels);
 }
 
 }  // namespace
@@ -49,7 +117,7 @@
       page_(width_, height_),
       dc_(CreateSurfaceDC(page_, POINT{0, 0}, RECT{0, 0, width_, height_})) {
   // The page is white even before the first StartPage.
-  page_.Fill(0xFFFFFF);
+  page_.Fill(kPaperColor);
 }
 
 PrinterDevice::~PrinterDevice() {
@@ -80,7 +148,7 @@
 
 bool PrinterDevice::StartPage() {
   if (!pdf_ || inPage_) return false;
-  page_.Fill(0xFFFFFF);
+  page_.Fill(kPaperColor);
   SurfaceChanged(dc_);
   inPage_ = true;
   return true;
@@ -91,25 +159,16 @@
   // Cleared first, so the page counts as ended even when writing it fails.
   inPage_ = false;
   GdiFlush();
-  // The PDF keeps a snapshot of what it was given, so it gets a copy of the page, not the page.
-  cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
-  uint8_t* data = cairo_image_surface_get_data(pixels);
-  int32_t stride = cairo_image_surface_get_stride(pixels);
-  // Copied row by row because cairo's stride may differ from the page's; both hold 4-byte pixels,
-  // and RGB24 ignores the top byte.
-  for (int32_t y = 0; y < height_; ++y)
-    std::memcpy(data + std::ptrdiff_t(y) * stride, std::as_const(page_).Row(y), size_t(width_) * 4);
-  cairo_surface_mark_dirty(pixels);
   cairo_t* cr = cairo_create(pdf_);
   // Points per pixel: for A4 portrait, 595.28 / 2480 ≈ 0.24 across, matching 72 / 300.
   cairo_scale(cr, Across(setup_) * kPointsPerInch / kTenthsPerInch / width_,
               Down(setup_) * kPointsPerInch / kTenthsPerInch / height_);
-  cairo_set_source_surface(cr, pixels, 0, 0);
-  cairo_paint(cr);
+  // The paper is white already, so only the parts with ink are painted.
+  for (const RECT& part : FindInkedParts(page_)) PaintPart(cr, page_, part);
+  // Shown even when nothing was painted, so a blank page is still a page of the PDF.
   cairo_show_page(cr);
   bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  cairo_surface_destroy(pixels);
   // Counts the page even when cairo failed, so PNG names stay in step with page numbers.
   ++pages_;
   if (ok && !setup_.pngFolder.empty()) {
